The diagnosis check is hard to maintain because unrelated rules share one body. Two independent chains of tests on the main diagnosis sit in one function with common locals, the dialysis rules are nested inside the second chain, and the age and sex rules are written inline in the per-code loop. Dispensary types and case outcomes are also turned into text just to be compared. Please restructure this so that each of these groups of rules can be read and changed on its own, and numbers are compared as numbers. Error codes, their order and their message texts must stay exactly as they are.

mainRules does two separate jobs. Its first chain asks whether the code may be a main diagnosis, using TERR_USE, BASE_USE and the ranges of codes. Its second chain asks whether the code fits the case, using OVER_BASE, dialysis, place, purpose and outcome. Its own comment says that each chain reports at most one error and that a diagnosis can get one from either. The chains are therefore independent, yet they share one body and one set of locals at the top.

This matters when somebody changes a rule. psych, oldCase, z72 and social serve only the first chain, while uslOk, place, outcome and the two error lambdas serve only the second. In one function I have to read all of it to find that out. These rules depend on months such as 202202, 202204, 202207 and 202404, so they will probably change again, and the next change should touch one group only.

I split the function at the point where the "second group" begins. mainCodeRules takes the field, the code and the MKB row. mainCaseRules takes the purpose as well, because only the second chain uses it. CHECKMKB calls them in that order, so a diagnosis that breaks both chains still gets the error of the first chain before the error of the second.

I considered keeping mainRules as a thin wrapper around the two calls. It would only add a name, because there is a single call site and the function is in the anonymous namespace, so no other file can depend on it. I also considered a table of conditions and error codes. Most branches need different inputs, and some end the chain without reporting anything, so a table would hide the order that the comments take care to explain.

Two conditions of the first chain become predicates. oldCaseAllowed answers whether the TERR_USE bar is lifted for an old case, and socialCode answers whether the code belongs to the Z ranges that lead to 2120. Both are now evaluated only when the chain reaches them, whereas today they are computed up front. That is safe, because they only read: oldCaseAllowed looks at the months, periodKind, PR_NOV and DEL_PREV, and socialCode looks at the code and the LMTR flag.

The order inside the first chain has to survive. Z72.0 to Z72.2 also satisfy socialCode, because Z72 lies between Z70 and Z76, so the z72 branch must stay in front. Take code Z72.1 in case month 202405, with no bar in the MKB row and without {PSYCHOLOG=1}. With DISP_TYP 10 the present code finds "10" in its text list and reports nothing, and the new code finds 10 in its integer list and reports nothing. With DISP_TYP 2 both report 2119. If the two branches were swapped, both records would get 2120 instead.

The number comparisons are awkward today. dispTyp is an int that goes through std::to_string only to be matched against "1", "8", "3", "9" and "10", and outcome gets the same treatment against eight three-digit texts. I give oneOf an overload for int and write the lists as integers. The text form of an int equals one of those literals exactly when the int has that value, so the answers are the same. The overloads cannot be confused, because a std::string does not convert to int and an int variable does not convert to std::string.

The new overload uses std::find, so I include algorithm explicitly instead of relying on another header to bring it in. The outcome still has to become text in deathError, where it is part of the message of error 1181. That conversion stays, because there the text is the purpose and not a detour.

The dialysis branch deserves its own function, because it has three errors and a lookup of the linked bed. At present the test on N18.5 appears twice, once for uslOk equal to 1 outside the groups st18.001 and st18.002, and once for any other uslOk. In dialysisRules the bed comparison comes first, and every remaining case goes through one N18.5 test that chooses 1367 or 811 by uslOk.

For example, a dialysis record with code I10, USL_OK 1 and CKSG_NUM2 "st18.003" gets 1367 now, because it is not in one of the two bed groups and the code is not N18.5. In dialysisRules it skips the bed comparison, fails the N18.5 test and gets 1367 again. The same record with USL_OK 2 gets 811 both ways. With USL_OK 1 and group st18.001, only a difference from the bed's diagnosis counts, so N18.5 can still give 1366 there. The branch must also keep ending the chain when it finds nothing, so the later place, death and purpose rules do not run for a dialysis record.

The age and sex rules take up a large part of the per-code loop in CHECKMKB. I move steps 7 and 8 together into ageSexRules, because the {W=1} and {W=2} items replace the letter and range rules from 202306, and it helps to see the old and the new form side by side. The function receives the tail D built in the loop, since for a list of several items that tail names the item as well as the field.

The condition on kind must not spread to step 8. Step 7 runs only for kind 1 and above, while step 8 also runs for kind 0, where it reports 1973. I therefore keep the kind test around step 7 only. For kind 2, code O80 and SEX 1 in case month 202305, step 7 gives 1766, which is 1764 plus 2. In 202306 step 7 no longer fires for that code, and if the MKB row has {W=2}, step 8 gives 1975. Both forms of the code give these values.

I leave the COVID test and the ITEMS test in the loop. Each is a single condition with a single error, and both come after the age and sex rules, so their place in the order of errors does not move. Only the local sex leaves CHECKMKB, since nothing there reads it afterwards, while cym2, nvid and uslOk are still needed by the ITEMS test. The overview comment names mainRules, so it has to name the new functions instead.

The tests that call CHECKMKB go through its public signature, which does not change, so they need no adjustment. For this rewrite a test should pin down the whole sequence of errors and not only whether one is present. Useful cases are a code that breaks both chains, Z72.1 with DISP_TYP 2 and 10, a dialysis record with USL_OK 1 and 2, a kind 0 field under {W=1}, and a sex rule on each side of 202306. The outcome boundary is worth a case too: a code such as R99 is accepted with outcome 105 and gets 1181 with 101, provided no earlier branch of the second chain applies.

@@ -4,6 +4,7 @@
 // flag; their registration.
 #include "checks/diagnoses.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <vector>
@@ -25,8 +26,9 @@
 
 // Takes a diagnosis field apart into codes, looks each up in MKB at the case end and tests it
 // against the record. CHECKMKB leads: it settles whether the field may be filled, gets the codes
-// from items, checks suffixes for secondary diagnoses, and for the main one calls mainRules and at
-// the end permitted. A Field object carries the value and the message tail between these steps;
+// from items, checks suffixes for secondary diagnoses, calls ageSexRules for each code found, and
+// for the main one mainCodeRules and mainCaseRules before that and permitted at the end. A Field
+// object carries the value and the message tail between these steps;
 // items may rewrite the field, and what follows must use the list it returns. The remaining checks
 // compare whole fields and need no lookup in MKB.
 std::string S(std::string_view v) { return std::string(v); }
@@ -83,6 +85,11 @@
   return false;
 }
 
+// The same for a number, such as a dispensary type or an outcome.
+bool oneOf(int number, std::initializer_list<int> list) {
+  return std::find(list.begin(), list.end(), number) != list.end();
+}
+
 // "?" matches one character; the lengths must agree.
 bool pattern(std::string_view text, std::string_view pat) {
   if (text.size() != pat.size()) return false;
@@ -236,58 +243,87 @@
     "I46.1", "M31.2", "O95",  "O96.0", "O96.1", "O96.9", "O97.0", "O97.1",
     "O97.9", "R96",   "R96.0", "R96.1", "R98",   "R99",   "Y35.5"};
 
-// Step 6: the rules of the main diagnosis once its code is known in MKB.
-void mainRules(Field& f, const std::string& code, const MkbRow& m, std::string_view purpose) {
-  // Two chains of tests follow, and each reports at most one error, so a diagnosis can get one
-  // from either. Within a chain the first condition that holds ends it, even when its branch finds
-  // nothing wrong.
-  auto& e = f.e;
-  auto& r = e.rec;
+// Step 6 tests the main diagnosis, once its code is known in MKB, in two chains: mainCodeRules and
+// mainCaseRules. Each reports at most one error, so a diagnosis can get one from either. Within a
+// chain the first condition that holds ends it, even when its branch finds nothing wrong.
+
+// For the codes of kOldCaseCodes the bar of TERR_USE is lifted in cases before 202207. The case
+// must also have been received before 202207, or in 202207 with periodKind 2 or more, or be a
+// resubmission without a removal reason.
+bool oldCaseAllowed(CheckEnv& e, const std::string& code) {
+  if (!oneOf(code, kOldCaseCodes) || !before(e.rx.CYM2, "202207")) return false;
+  const std::string& rm = e.rcx.CYEARMONTH;
+  return before(rm, "202207") || (rm == "202207" && e.rx.periodKind >= 2) ||
+         (e.rec.inum("PR_NOV") == 1 && e.rec.inum("DEL_PREV") == 0);
+}
+
+// The Z codes that lead to error 2120 unless the record has {PSYCHOLOG=1}.
+bool socialCode(const std::string& code, bool lmtr) {
+  const std::string c5 = code.substr(0, 5);
+  if (in3(code, "Z55", "Z56") || in3(code, "Z59", "Z65") || in3(code, "Z81", "Z81") ||
+      c5 == "Z86.4" || c5 == "Z86.5")
+    return true;
+  // Z76.2 is left out of the range for all records, and three codes of Z71 for LMTR records only.
+  return in3(code, "Z70", "Z76") && c5 != "Z76.2" &&
+         !(lmtr && oneOf(c5, {"Z71.2", "Z71.8", "Z71.9"}));
+}
+
+// The first chain: whether the code may be a main diagnosis, by its MKB row and its range.
+void mainCodeRules(Field& f, const std::string& code, const MkbRow& m) {
+  auto& e = f.e;
   auto& x = e.rx;
   const auto& rcx = e.rcx;
   const std::string& cym2 = x.CYM2;
   const bool psych = has(x.CPARAM_EX, "{PSYCHOLOG=1}") && from(cym2, "202404");
-  const int dispTyp = r.inum("DISP_TYP");
-  // first group
-  bool oldCase = false;
-  // For these codes the bar of TERR_USE is lifted in cases before 202207. The case must also have
-  // been received before 202207, or in 202207 with periodKind 2 or more, or be a resubmission
-  // without a removal reason.
-  if (oneOf(code, kOldCaseCodes) && before(cym2, "202207")) {
-    const std::string& rm = rcx.CYEARMONTH;
-    oldCase = before(rm, "202207") || (rm == "202207" && x.periodKind >= 2) ||
-              (r.inum("PR_NOV") == 1 && r.inum("DEL_PREV") == 0);
-  }
   const bool z72 = code.size() >= 5 && code.substr(0, 4) == "Z72." && code[4] >= '0' &&
                    code[4] <= '2';
-  bool social = in3(code, "Z55", "Z56") || in3(code, "Z59", "Z65") || code.substr(0, 3) == "Z81" ||
-                code.substr(0, 5) == "Z86.4" || code.substr(0, 5) == "Z86.5";
-  // Z76.2 is left out of the range for all records, and three codes of Z71 for LMTR records only.
-  if (in3(code, "Z70", "Z76") && code.substr(0, 5) != "Z76.2" &&
-      !(rcx.LMTR && oneOf(code.substr(0, 5), {"Z71.2", "Z71.8", "Z71.9"})))
-    social = true;
   // The order matters for Z72.0 to Z72.2: they also fall within Z70 to Z76, but the branch for z72
-  // stands before the one for social, so certain dispensary types may use them.
-  if (!rcx.LMTR && m.TERR_USE == "0" && !oldCase) {
+  // stands before the one for socialCode, so certain dispensary types may use them.
+  if (!rcx.LMTR && m.TERR_USE == "0" && !oldCaseAllowed(e, code)) {
     e.add(209, f.F);
   } else if (rcx.LMTR && m.BASE_USE == "0") {
     e.add(394, f.F);
   } else if (code[0] == 'F' || in3(code, "A15", "A19")) {
     if (x.CKSG_NUM2 != "st36.005" && x.CKSG_NUM2 != "ds36.003") e.add(1452, f.F);
   } else if (z72) {
-    if (!oneOf(std::to_string(dispTyp), {"1", "8", "3", "9", "10"}) && !psych)
+    if (!oneOf(e.rec.inum("DISP_TYP"), {1, 3, 8, 9, 10}) && !psych)
       e.add(from(cym2, "202404") ? 2119 : 1449, f.F);
-  } else if (social) {
+  } else if (socialCode(code, rcx.LMTR)) {
     if (!psych) e.add(2120, f.F);
   }
-  // second group
+}
+
+// The dialysis branch of the second chain.
+void dialysisRules(Field& f, const std::string& code) {
+  auto& e = f.e;
+  const int uslOk = e.rec.inum("USL_OK");
+  const std::string& ksg = e.rx.CKSG_NUM2;
+  // With these two groups the diagnosis must equal that of the bed the service was given on;
+  // otherwise it must be N18.5.
+  if (uslOk == 1 && (ksg == "st18.001" || ksg == "st18.002")) {
+    const std::string bed = linkedBedDiagnosis(e);
+    if (code != bed)
+      e.add(1366, S("(на записи по услуге диализа - '"_cp) + code +
+                      S("', на койке, на которой применена услуга диализа - '"_cp) + bed + "')");
+  } else if (code != "N18.5") {
+    e.add(uslOk == 1 ? 1367 : 811, f.F);
+  }
+}
+
+// The second chain: whether the code fits the case, its outcome and the purpose of the checks.
+void mainCaseRules(Field& f, const std::string& code, const MkbRow& m, std::string_view purpose) {
+  auto& e = f.e;
+  auto& r = e.rec;
+  auto& x = e.rx;
+  const auto& rcx = e.rcx;
+  const std::string& cym2 = x.CYM2;
+  const int dispTyp = r.inum("DISP_TYP");
   const int uslOk = r.inum("USL_OK"), place = r.inum("PLACE");
   // Joins care condition and result into one number: USL_OK 1 with RSLT 5 gives 105, which is
   // among the results that a code of kDeathCodes allows.
   const int outcome = uslOk * 100 + r.inum("RSLT");
   const bool deathRule = uslOk != 0 && oneOf(code, kDeathCodes) &&
-                         !oneOf(std::to_string(outcome),
-                                {"105", "106", "205", "206", "313", "405", "406", "411"});
+                         !oneOf(outcome, {105, 106, 205, 206, 313, 405, 406, 411});
   const bool z = code[0] == 'Z';
   // Padded to two characters so that a purpose of one letter compares equal to "Л " and "П ".
   const std::string p = plat::padr(purpose, 2);
@@ -302,21 +338,7 @@
   if (rcx.NVID == 2 && r.inum("OVER_BASE") == 1 && m.OVER_BASE != "1") {
     e.add(558, f.F);
   } else if (dialysis) {
-    if (uslOk == 1) {
-      // With these two groups the diagnosis must equal that of the bed the service was given on;
-      // otherwise it must be N18.5.
-      if (x.CKSG_NUM2 == "st18.001" || x.CKSG_NUM2 == "st18.002") {
-        const std::string bed = linkedBedDiagnosis(e);
-        if (code != bed)
-          e.add(1366, S("(на записи по услуге диализа - '"_cp) + code +
-                          S("', на койке, на которой применена услуга диализа - '"_cp) + bed +
-                          "')");
-      } else if (code != "N18.5") {
-        e.add(1367, f.F);
-      }
-    } else if (code != "N18.5") {
-      e.add(811, f.F);
-    }
+    dialysisRules(f, code);
   } else if (place == 7 && x.LNEOTLOG && z) {
     e.add(929, f.F);
   } else if (from(cym2, "202204")) {
@@ -328,6 +350,34 @@
     if (purposeRule) purposeError();
     else if (deathRule) deathError();
   }
+}
+
+// Steps 7 and 8: the rules of age and sex for one code of the field; D is its message tail.
+void ageSexRules(Field& f, const std::string& code, const MkbRow& m, const std::string& D) {
+  auto& e = f.e;
+  auto& r = e.rec;
+  const std::string& cym2 = e.rx.CYM2;
+  const int sex = r.inum("SEX");
+  if (f.kind >= 1) {
+    // Shifts the codes by kind: the age rule gives 1763 for kind 1, 1765 for kind 2 and 1767 for
+    // kind 3.
+    const int k = f.kind - 1;
+    const plat::Date post = r.date("DATE_POST");
+    // Codes beginning with P are for patients who were under one year old at DATE_POST.
+    if (code[0] == 'P' && !post.empty() && rc::FCALAGE(r.date("DATE"), post) >= 1)
+      e.add(1763 + 2 * k, D + " (Date_Post=" + post.dtoc() + ")");
+    // The sex rules by code letter and range end with 202305; from 202306 the items {W=1} and
+    // {W=2} of the MKB row take their place.
+    if (before(cym2, "202306") && code[0] == 'O' && sex == 1) e.add(1764 + 2 * k, D);
+    if (from(cym2, "202202") && before(cym2, "202306")) {
+      if (in3(code, "C60", "C63") && sex == 2) e.add(1850 + k, D);
+      if (in3(code, "C51", "C58") && sex == 1) e.add(1847 + k, D);
+    }
+  }
+  // Unlike the rules above, this one holds for kind 0 too.
+  if (from(cym2, "202306") && ((has(m.PARAM_EX, "{W=1}") && sex == 2) ||
+                               (has(m.PARAM_EX, "{W=2}") && sex == 1)))
+    e.add(1973 + f.kind, D);
 }
 
 // Step 11: the speciality's permitted main diagnoses.
@@ -423,7 +473,6 @@
       if (!diabetes) e.add(2272, "(DS2=" + f.value + ")");
     }
   }
-  const int sex = r.inum("SEX");
   const std::string& cym2 = x.CYM2;
   const int nvid = e.rcx.NVID, uslOk = r.inum("USL_OK");
   std::string mainCode;
@@ -444,29 +493,11 @@
       // Puts the diagnosis parameters into the record context, where they outlast this call; a
       // code not found leaves the earlier text there.
       x.CPARAM_EXMKB = m->PARAM_EX;
-      mainRules(f, code, *m, purpose);
-    }
-    // 7
-    if (kind >= 1) {
-      // Shifts the codes by kind: the age rule gives 1763 for kind 1, 1765 for kind 2 and 1767 for
-      // kind 3.
-      const int k = kind - 1;
-      const plat::Date post = r.date("DATE_POST");
-      // Codes beginning with P are for patients who were under one year old at DATE_POST.
-      if (code[0] == 'P' && !post.empty() && rc::FCALAGE(r.date("DATE"), post) >= 1)
-        e.add(1763 + 2 * k, D + " (Date_Post=" + post.dtoc() + ")");
-      // The sex rules by code letter and range end with 202305; from 202306 the items {W=1} and
-      // {W=2} of the MKB row take their place.
-      if (before(cym2, "202306") && code[0] == 'O' && sex == 1) e.add(1764 + 2 * k, D);
-      if (from(cym2, "202202") && before(cym2, "202306")) {
-        if (in3(code, "C60", "C63") && sex == 2) e.add(1850 + k, D);
-        if (in3(code, "C51", "C58") && sex == 1) e.add(1847 + k, D);
-      }
-    }
-    // 8
-    if (from(cym2, "202306") && ((has(m->PARAM_EX, "{W=1}") && sex == 2) ||
-                                 (has(m->PARAM_EX, "{W=2}") && sex == 1)))
-      e.add(1973 + kind, D);
+      mainCodeRules(f, code, *m);
+      mainCaseRules(f, code, *m, purpose);
+    }
+    // 7, 8
+    ageSexRules(f, code, *m, D);
     // 9
     if (kind == 1 && x.LCOVID19 && r.inum("OBR_VIS") == 1 && code.substr(0, 5) != "U07.1" &&
         code.substr(0, 5) != "U07.2")
